When a window's atom list property holds more than 1024 items, the X11 state lookup sees just the first 1024 and treats that part as the full list. A state or allowed action recorded further along is therefore missed, and the caller gets a wrong answer instead of no answer. Lists longer than that should be read completely, while shorter ones keep costing a single property request.

atom_list asks XGetWindowProperty for at most 1024 32-bit items from offset 0. The server reports in remaining how many bytes did not fit, but nothing looks at that value. The failed flag covers X errors and a bad status, and a cut list is neither, so it passes as a complete one. That matters because these answers steer behaviour: the web view window returns the kept-above answer directly, and it compares the maximize answer with false while the window is maximized. An atom past the cut probably turns into such a false, which looks the same as a real one.

Take a property of 1500 atoms with the interesting one at index 1200. Today the request returns a count of 1024 and a remaining of 1904 bytes, and the atom at index 1200 never reaches the result. With the new loop, the first request gives the same two numbers, 1904 divided by 4 adds 476 to the limit, and the second request asks for 1500 items and gets the complete list. For a list of three atoms, remaining is 0 after the first request, so there is still exactly one property request and the same three atoms come out.

I could simply raise the limit, but that only moves the point where the list is cut. Returning nothing for a cut list would be more honest than today, yet it would discard an answer the server is able to give. Reading the tail from offset 1024 and appending it would transfer less, but the window manager may rewrite the property between the two requests, and the joined halves could then describe a list that never existed. Asking again from offset 0 with a larger limit means that the accepted list comes from one reply. The cost is transferring the first part twice, which is fine for such a rare case.

The loop must repeat only for a usable reply. When the property has another type, the server returns no items but still reports its length in remaining, so the type and format have to be checked before asking again. If the property grows between requests, remaining is non-zero again and another round follows; if it shrinks, the larger limit does no harm. The division by 4 is right even where Atom is eight bytes wide, because remaining counts the server's bytes rather than Xlib's longs. Each round also has to free the previous buffer before data is overwritten. One error trap around the whole loop is enough: a window destroyed between two requests makes the later one fail, and failed then rejects the result.

A test should put more than 1024 atoms on a mapped window's property, with the wanted atom last, and expect it to be found. A list of exactly 1024 atoms is worth pinning too, since it fits the first request. The window manager may overwrite the property under the test, so how to keep it stable still has to be checked.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The atoms of a list property of a mapped X11 window; nothing when the window is not one, or
-// the property is not set.
+// How many items the first request for a list asks for. Ordinary lists are far shorter; a longer
+// one is requested again with room for all of it.
+constexpr long first_request_items = 1024;
+
+// All the atoms of a list property of a mapped X11 window, however long the list is; nothing when
+// the window is not one, or the property is not set.
 std::optional<std::vector<Atom>> atom_list(GtkWidget* widget, const char* property) {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     if (gdk == nullptr || !gtk_widget_get_mapped(widget)) return std::nullopt;
@@ -29,14 +33,25 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // X errors raised by the request, for instance from a window destroyed meanwhile, are
+    // X errors raised by the requests, for instance from a window destroyed meanwhile, are
     // collected here and reported by the pop instead of going to GDK's default handler.
     gdk_x11_display_error_trap_push(display);
-    // Reads from offset 0 at most 1024 32-bit items without deleting the property; any items past
-    // that limit are ignored.
-    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk),
-                                          gdk_x11_get_xatom_by_name_for_display(display, property), 0, 1024,
-                                          False, XA_ATOM, &type, &format, &count, &remaining, &data);
+    const Atom name = gdk_x11_get_xatom_by_name_for_display(display, property);
+    long wanted_items = first_request_items;
+    int status = Success;
+    bool cut_short = false;
+    // Reads without deleting the property. Every round starts at offset 0, so that the list comes
+    // from a single reply even when the window manager changes it between two requests.
+    do {
+        if (data != nullptr) XFree(data);
+        data = nullptr;
+        status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk), name, 0,
+                                    wanted_items, False, XA_ATOM, &type, &format, &count, &remaining, &data);
+        // A property of another type also reports remaining bytes, but asking again would not help.
+        cut_short = status == Success && type == XA_ATOM && format == 32 && remaining > 0;
+        // The server counts what is left in bytes, four to a 32-bit item whatever the size of Atom.
+        if (cut_short) wanted_items += static_cast<long>(remaining / 4);
+    } while (cut_short);
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
     std::optional<std::vector<Atom>> atoms;
     // A property of another type or format leaves the result empty. Xlib hands back format-32
